The library table packs two figures into one cell for both the fragment range and the allele count, and sorts the range by its start and the alleles by their total. So nobody can sort loci by how wide their range is, how many alleles the ladder covers, or how many are virtual. Please offer these as three number columns, "Range width (nt)", "Ladder alleles" and "Virtual alleles", each sortable, with a zero shown as 0. They should be hidden until someone chooses them, and existing columns should keep their positions, texts and order.

The range cell is written as start and end with a dash between them, and its comparator orders by `FragStart`, then by `FragEnd` when the starts are equal. The allele cell shows the total, with the virtual count in brackets when there is one, and its comment says that the ordering uses the total alone. Both are reasonable defaults, but each cell holds a second figure that has no ordering of its own. The data is already in `LibraryLocus`, so what is missing is only columns that expose it.

Three loci show the gap for ranges: 78–92, 78–149 and 100–110. Sorted by the present range column they come in exactly that order, because 78 precedes 100 and 92 precedes 149. Their widths are 14, 71 and 10, so someone looking for narrow ranges wants 100–110 first, then 78–92, then 78–149. With the new width comparator, `Order(14, 71)` gives −1 and `Order(14, 10)` gives 1, which produces that sequence.

Alleles have the same problem. A locus with 12 alleles of which 3 are virtual shows as 12 (3), and one with 12 alleles and no virtual ones shows as 12. Ordering by the total treats them as equal. By alleles in the ladder they are 9 and 12, so the first sorts before the second. By virtual alleles they are 3 and 0, so the order is reversed. These are two different questions, and that is why I want both columns.

One alternative is to use the virtual count as a tie-break in the existing allele comparator, much as the range comparator falls back to the end. That would separate the two loci with 12 alleles, but it still wouldn't bring the loci with the most virtual alleles together, because the total would decide first. It would also change an order that people have today. Separate columns answer the question directly and leave the existing comparators' results alone.

The range width and the ladder count are not stored members but differences of two members. The present `Compare` takes a member pointer and applies it with `.*`, so it can't order by a computed value. I could write a lambda for each comparison, but then the same subtraction would stand once in the text function and twice in the comparator. Instead I put each subtraction into a small function, `RangeWidth` and `LadderAlleles`, and let both the text and the ordering use it, so that a cell can't disagree with its sort order.

To allow that, `Compare` goes through `std::invoke`, which accepts a member pointer as well as a function taking the locus. For a member pointer it yields the same member as `.*` does, so instantiations with a member pointer compare the same values through the same `Order`. A matching `NumberText` template turns either kind of figure into a `QString`. I include `<functional>` for `std::invoke` and `<cstdint>` for the return type of the two functions, rather than rely on another header to bring them in.

The width needs a definition, because a range could also be counted inclusively. I take the distance from start to end, so 78–92 is 14 and a range whose start equals its end is 0. That is the plain difference in nucleotides, and the comment in `RangeWidth` states it with the example. If a locus had an end below its start, the result would be negative and would sort before zero. I don't clamp it, because hiding an inconsistent range would be worse than showing it, although the store probably doesn't accept one anyway.

For zero I show 0 in all three columns. The combined allele cell leaves out the brackets when no allele is virtual, which keeps that cell short, but a column dedicated to virtual alleles should say plainly that there are none. In the ladder column a 0 is important too, since it means that the ladder covers none of the locus's alleles.

The model takes its column count from the size of the span and looks each column up by position, and the table reads titles the same way. New entries in the array should therefore appear without further work there. I put them after the accession column so that the earlier positions stay as they are, and I set `IsShown` to false so that the default view doesn't grow. How the table remembers a person's chosen columns still has to be checked, but appending is the safest choice in either case.

A test should pin down the three columns by title: hidden by default, marked as numbers, and placed last. For a locus with range 78–92 and 12 alleles of which 3 are virtual, the texts should be 14, 9 and 3, and without virtual alleles the last should be 0. Comparisons should cover smaller, larger and equal values, including two loci with equal totals but different virtual counts. It should also confirm that the range column still puts 78–92 before 78–149. The opening comment needs a small correction as well, since `Order` no longer works on members alone.

@@ -1,14 +1,17 @@
 /*
  * Defines the columns of the library table: for each, a title, a tip, two flags, a function giving
  * a locus's text and one ordering two loci. The comparators return negative, zero or positive,
- * built from Order on a member chosen by a member pointer, from a case-free text compare, or from
- * the keys of a library name list. LibraryColumns hands out the fixed table as a span that stays
- * valid for the whole run.
+ * built from Order on a member or on a figure computed from the locus, from a case-free text
+ * compare, or from the keys of a library name list. LibraryColumns hands out the fixed table as a
+ * span that stays valid for the whole run.
  */
 #include "desktop/library/library_columns.h"
 
 #include "core/text.h"
 #include "desktop/common/text.h"
+
+#include <cstdint>
+#include <functional>
 
 namespace Tamrivo
 {
@@ -24,10 +27,30 @@
     return static_cast<int>(right < left) - static_cast<int>(left < right);
 }
 
-template <auto Member>
+std::int32_t RangeWidth(const LibraryLocus& locus)
+{
+    // The distance from start to end: 78–92 is 14 wide, and a range that ends at its start is 0.
+    return locus.FragEnd - locus.FragStart;
+}
+
+std::int32_t LadderAlleles(const LibraryLocus& locus)
+{
+    // The total includes the virtual alleles: 12 alleles with 3 virtual leave 9 in the ladder.
+    return locus.Alleles - locus.VirtualAlleles;
+}
+
+// A Figure is a member pointer or a function of the locus; std::invoke takes either.
+
+template <auto Figure>
+QString NumberText(const Library&, const LibraryLocus& locus)
+{
+    return QString::number(std::invoke(Figure, locus));
+}
+
+template <auto Figure>
 int Compare(const Library&, const LibraryLocus& left, const LibraryLocus& right)
 {
-    return Order(left.*Member, right.*Member);
+    return Order(std::invoke(Figure, left), std::invoke(Figure, right));
 }
 
 template <auto Member>
@@ -62,6 +85,7 @@
      },
      [](const Library&, const LibraryLocus& left, const LibraryLocus& right) {
          // Ordered by start, then by end when the starts are equal: 78–92 comes before 78–149.
+         // The column Range width orders by the distance between them.
          const int start = Order(left.FragStart, right.FragStart);
          return start != 0 ? start : Order(left.FragEnd, right.FragEnd);
      }},
@@ -72,7 +96,8 @@
      true,
      [](const Library&, const LibraryLocus& locus) {
          // Virtual alleles appear in brackets only when there are some, so 12 alleles with 3
-         // virtual show as 12 (3); the ordering uses the total alone.
+         // virtual show as 12 (3); the ordering uses the total alone. The columns Ladder alleles
+         // and Virtual alleles order by the two parts of it.
          const QString count = QString::number(locus.Alleles);
          return locus.VirtualAlleles == 0 ? count
                                           : count + QString(" (%1)").arg(locus.VirtualAlleles);
@@ -105,6 +130,14 @@
     {"Accession", "The GenBank accession", false, false,
      [](const Library&, const LibraryLocus& locus) { return ToQString(locus.Accession); },
      CompareText<&LibraryLocus::Accession>},
+    // The parts of the combined cells above, each to sort by. They come last, so that the other
+    // columns keep their positions.
+    {"Range width (nt)", "The distance between the ends of the fragment range", true, false,
+     NumberText<RangeWidth>, Compare<RangeWidth>},
+    {"Ladder alleles", "The number of alleles that are in the ladder", true, false,
+     NumberText<LadderAlleles>, Compare<LadderAlleles>},
+    {"Virtual alleles", "The number of alleles that aren't in the ladder", true, false,
+     NumberText<&LibraryLocus::VirtualAlleles>, Compare<&LibraryLocus::VirtualAlleles>},
 };
 
 } // namespace
